When a form cannot be written because an enumeration or Boolean property holds a value outside its list of names, the error gives just the value and the property name. On a form with dozens of controls, many of which share the same property, that does not tell anyone which control to fix, and inside a collection it does not even hint that an item is at fault. The message should also say where the property lives, from the top-level object down to the control or collection item, including objects that have no name. The existing wording should stay at the front of the message.

The writer refuses an enumeration or Boolean ordinal that is not below `property.ValueNames.size()` and raises `EWriteError` with the ordinal and `property.Name`. `WriteProperty` has the component in hand at that point, but nothing about it reaches the message. A property such as `Align` is probably published by many controls on one form, so the text identifies the kind of mistake and not its place. The tool in `tools/host_design.cpp` writes several roots in a row, so there even the form is unknown from the message.

Adding `component.Name()` to the message would be the smallest step, but it fails exactly where help is needed most. `WriteProperties` is also called for collection items, and a `TCollectionItem` is a component without a name and without an owner. An item knows its collection and its index, but the collection has no link back to the control that holds it. The location therefore cannot be worked out by climbing from the failing component. The writer has to remember how it got there.

I keep a path in the writer, `FPath`, with one step for each object or item that is currently being written. `WriteObject` pushes a step on entry and pops it just before it returns, after the children are done, so a child's path contains its parents. `WriteCollection` pushes and pops a step around each item. It needs the property name for that, so it takes the name as a parameter, and the collection case of `WriteProperty` passes `property.Name`.

A step holds a component pointer, or a property name as a `string_view` together with an index. I prefer this to storing finished strings, because every object and item passes through here and nearly all of them are written without failure. `Location` turns the steps into text when the error is raised. The pointers are safe because each step refers to a component that is still being written further up the call stack, and the property names belong to the published descriptors.

Take a form `MainForm` with a button `OKBtn` whose `Align` has six value names and holds 7. Today the message is "Invalid value 7 of property Align". With the path it becomes "Invalid value 7 of property Align in MainForm.OKBtn". Now take the third item of a `Sections` collection on a control named `Header`, with -1 in an enumeration property `Style`. The cast to `size_t` makes -1 huge, so it is refused, and the cast back to `int64_t` prints -1 again: "Invalid value -1 of property Style". The new text ends with "in MainForm.Header.Sections[2]". The index counts from zero, as `TCollection::Item` does.

Unnamed components need a decision, since an empty step would give a path like "MainForm.". `WriteObject` already writes such an object with its class alone, so `Location` uses `ClassName()` in the same situation. Two unnamed siblings of one class still read alike, but the form text does not tell them apart by name either. A collection nested inside an item simply adds another bracketed step. When the root itself is at fault, the path is the root's name alone.

The exception leaves the path unpopped, which is harmless. The message is built before the stack unwinds, and `Write` is meant to be used once per writer, because it moves `FText` out. A guard object for the pops would add code for a state that nobody reads. I append the location and leave the start of the message as it is, so anything that searches for the current wording still finds it. Code that compares the whole message would notice the difference, so that still has to be checked. The text written for valid components does not change, because the steps never go into `FText`.

A test should give a component an out-of-range ordinal and compare the whole message for the root, a named child, an unnamed child and a collection item. It should also place a bad component after a sibling that has children and a filled collection, because a forgotten pop would show up there as leftover steps in the path. An item other than the first should be used for the index.

@@ -22,17 +22,30 @@
  private:
   void WriteObject(const TComponent& component, int indent);
   void WriteProperties(const TComponent& component, const std::string& margin);
-  void WriteCollection(const TCollection& collection, const std::string& margin);
+  void WriteCollection(const TCollection& collection, std::string_view propertyName,
+                       const std::string& margin);
   void WriteProperty(const TComponent& component, const TPublishedProperty& property,
                      const std::string& margin);
   std::string ReferenceName(const TComponent& target) const;
+  std::string Location() const;
+
+  // One level of what is being written: an object, or an item of a collection property. Items have
+  // no name and do not lead back to their control, so they are known by property and index.
+  struct TPathStep {
+    const TComponent* Object = nullptr;  // nullptr for an item
+    std::string_view Property = {};
+    int Index = 0;
+  };
 
   const TComponent& FRoot;
   std::string FText;
+  // The objects and items being written, outermost first. A failure leaves it as it was then.
+  std::vector<TPathStep> FPath;
 };
 
 void TFormWriter::WriteObject(const TComponent& component, int indent) {
   const std::string margin(static_cast<size_t>(indent), ' ');
+  FPath.push_back({.Object = &component});
   FText += margin + "object ";
   // An unnamed component is written with its class only, which ReadObject also accepts.
   if (!component.Name().empty()) FText += component.Name() + ": ";
@@ -43,6 +56,7 @@
   component.GetChildren([&](TComponent* child) { WriteObject(*child, indent + 2); },
                         const_cast<TComponent*>(&FRoot));
   FText += margin + "end\n";
+  FPath.pop_back();
 }
 
 void TFormWriter::WriteProperties(const TComponent& component, const std::string& margin) {
@@ -53,10 +67,13 @@
 }
 
 // Each item with its stored properties, the closing bracket after the last one's end.
-void TFormWriter::WriteCollection(const TCollection& collection, const std::string& margin) {
+void TFormWriter::WriteCollection(const TCollection& collection, std::string_view propertyName,
+                                  const std::string& margin) {
   for (int i = 0; i < collection.Count(); ++i) {
     FText += "\n" + margin + "  item\n";
+    FPath.push_back({.Property = propertyName, .Index = i});
     WriteProperties(*collection.Item(i), margin + "    ");
+    FPath.pop_back();
     FText += margin + "  end";
   }
   FText += ">\n";
@@ -72,6 +89,22 @@
   return target.Name();
 }
 
+// Where the writer is, as a message shows it: "MainForm.Header.Sections[2]". An unnamed object goes
+// by its class, as in the text; items count from 0.
+std::string TFormWriter::Location() const {
+  std::string location;
+  for (const TPathStep& step : FPath) {
+    if (!location.empty()) location += ".";
+    if (!step.Object)
+      location += std::string(step.Property) + "[" + std::to_string(step.Index) + "]";
+    else if (step.Object->Name().empty())
+      location += step.Object->ClassName();
+    else
+      location += step.Object->Name();
+  }
+  return location;
+}
+
 void TFormWriter::WriteProperty(const TComponent& component, const TPublishedProperty& property,
                                 const std::string& margin) {
   std::string value;
@@ -85,8 +118,8 @@
       // the last name.
       auto ordinal = static_cast<size_t>(property.GetOrd(component));
       if (ordinal >= property.ValueNames.size())
-        throw EWriteError(Format("Invalid value %d of property %s", static_cast<int64_t>(ordinal),
-                                 property.Name));
+        throw EWriteError(Format("Invalid value %d of property %s in %s",
+                                 static_cast<int64_t>(ordinal), property.Name, Location()));
       value = property.ValueNames[ordinal];
       break;
     }
@@ -132,7 +165,7 @@
     }
     case TPropertyKind::Collection:
       FText += margin + std::string(property.Name) + " = <";
-      WriteCollection(*property.GetCollection(component), margin);
+      WriteCollection(*property.GetCollection(component), property.Name, margin);
       return;
   }
   FText += margin + std::string(property.Name) + " = " + value + "\n";
